The export tests check fee sums and looked-up realtors and agents one report at a time, each with a fresh exporter. An actual export writes all reports with a single exporter, so a value carried over from one report to the next would go unnoticed. Please test whole files that contain those columns, including a report without charges. Also cover a later export over an earlier file after a report is deleted, characters that Windows-1252 has and Latin-1 lacks, and a cancel after the first of two reports. The existing checks stay as they are.

The weakness sits in how lineOf works. It places the report table on one report, constructs a DataExport for it, and returns exporter.line(). The object then goes out of scope. Each expectation that uses lineOf therefore starts with an exporter that has seen no other report. The fee cases and the realtor and agent cases both go through this helper, so the values that need work beyond reading a field are checked only in that isolated form.

That matters because a real export uses one object for the entire file. I know from the rest of the program that DataExport keeps the taxable flags of the catalogue and the realtors and agents it has read in member hashes. State of that kind is useful exactly when one exporter serves many reports, and that is also when it can go wrong. A test that discards the exporter after one line cannot exercise it.

Take reports 1001 and 1002 as an example. If the fee sums of 1001 leaked into 1002, a line taken through lineOf for 1002 would still read $20.20 as its subtotal, because its exporter never saw 1001. In a whole file the same fault would turn $20.20 into $170.20, since 1001 has a subtotal of $150.00. The present checks pass in both situations, and a check on the file bytes fails in the faulty one.

I considered making lineOf reuse one exporter. That would blur what the existing cases show: each of them says what a single report gives on its own, and a failure there points directly at the value rules. I prefer to keep lineOf untouched and to put a second helper beside it, exported, which writes all reports with one exporter and returns the bytes of the file. The two views then complement each other, and no existing expectation changes.

The helper expects DataExport::Written and streams errorText into the failure message, so a write that fails explains itself. It then reads the file through fileBytes, which returns "<missing>" when the file cannot be opened, so the comparison fails visibly in that case too. Comparing bytes rather than decoded text also covers the separators and the CR LF line ends without further checks.

For the fees I add report 1003, which has no charges, after 1001 and 1002. The expected file has the report number, subtotal, tax and total in each line. Report 1001 gives $150.00, $7.75 and $157.75, while 1002 gives $20.20, $0.02 and $20.22. Report 1003 gives $0.00 three times. Placing the report without charges last is deliberate, because stale sums from its predecessor would show up there most clearly.

The same test also exports the report number with the address field that holds a tab, a CR and an LF. In a file such a character does more harm than in a single line, since a raw line break would split one report into two lines. The expected bytes have "Suite 4  rear" in the line of 1001, and the other two reports end right after their separator. That fixes three lines for three reports.

For the look-ups, the test so far has one realtor and one agent, which is not enough to detect a mix-up between the two sides of a sale. I add realtor 00002 and agent 00008 and give report 4 all four codes, with BRealtor different from SRealtor and BAgent different from SAgent. If the export took one side's code for the other side's column, the line of report 4 would contain the wrong name.

Report 5 covers repeated use of codes. It names realtor 00001 in BRealtor, although earlier reports use that code in SRealtor, and it names seller agent 00404, which has no row and is already used by report 2. The file must show the known realtor in the other column and an empty seller agent. Report 3 has no codes and sits between reports that do, so all five of its looked-up fields have to stay empty.

I keep the columns of that file to the report number, the four names and the seller agent's email. The phone, fax and address columns already have their line checks with agentAndSeller, and repeating them would make the expected bytes hard to read. The names are enough to tell which row each column came from, and the email shows that the last item of the list is filled as well.

Writing over a file from an earlier export deserves its own test, with three reports and one exporter. The first write gives three lines. After report 20 is marked deleted, reportCount has to drop from 3 to 2 and the second write has to leave exactly the lines for 10 and 30. The second file is shorter than the first, so leftover bytes at the end would fail the comparison. The table hides records marked deleted from walks, and the count has to agree with what is written.

On the character set, é is the byte E9 both in Latin-1 and in Windows-1252, so it cannot tell the two apart. The curly quotes and the euro sign can, because Windows-1252 stores them as 93, 94 and 80, while Latin-1 has no such characters. I store them in CLName together with an é and compare the exported bytes. The text passes through the table first, which uses Windows-1252 for its character fields, so the test covers the way in and the way out.

The cancel check today uses a callback that returns false every time, so the export stops at the first call. I add a second report and a callback that returns done < 1, which lets the call with 0 pass and refuses the call with 1. The recorded values must be 0 and 1, the result must be Cancelled, and the old contents must still be there. I also list the files whose names begin with "clients", because a temporary file left beside the old one would be a fault that fileBytes alone does not reveal.

All of this stays within the tests, and the exporter itself needs no change. The expectations rest on its documented behaviour and on values that the line cases already establish. The one point I would watch on the first run is the count after the deletion, since it depends on the exporter counting reports the same way as it walks them. If it did not, the progress total would be wrong for users too, so the check belongs here.

@@ -1,6 +1,7 @@
 // The data export to text on an inspector's database made by a first start:
-// the Part's cases as written bytes, the money rules, the look-ups, the file
-// left as it was on failure.
+// the Part's cases as written bytes, the money rules and the look-ups, for one
+// line and for a whole file, the file replaced by a later export and left as it
+// was on failure.
 
 #include "DataExport.h"
 #include "MaintenanceFixture.h"
@@ -86,6 +87,25 @@
         EXPECT_TRUE(t.findKey(m_run->padded(number).toUpper()));
         DataExport exporter(data(), ticks(items));
         return exporter.line();
+    }
+
+    // The bytes of a file holding those items of all reports. One exporter writes every line here,
+    // while lineOf makes a new exporter for each line.
+    QByteArray exported(const QList<int> &items)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("export.txt"));
+        DataExport exporter(data(), ticks(items));
+        EXPECT_EQ(exporter.write(path), DataExport::Written) << qPrintable(exporter.errorText());
+        return fileBytes(path);
+    }
+
+    // Marks the report of that number deleted.
+    void deleteReport(const QString &number)
+    {
+        XbTable &t = data().DSet_PropDB;
+        t.setIndexTag(QStringLiteral("REPORTNO"));
+        ASSERT_TRUE(t.findKey(m_run->padded(number).toUpper())) << qPrintable(number);
+        t.deleteRecord();
     }
 
     QByteArray fileBytes(const QString &path)
@@ -160,9 +180,11 @@
 TEST_F(DataExportTest, ValuesOfTheReportAndItsFees)
 {
     // Report 1001 is charged 0001 (100.00, taxable) and 0002 (50.00, not taxable). Report 1002 is
-    // charged two taxable 0.10 services and code 0009, which is not in the catalogue.
+    // charged two taxable 0.10 services and code 0009, which is not in the catalogue. Report 1003
+    // has no charges.
     m_run->addReport(QStringLiteral("1001"));
     m_run->addReport(QStringLiteral("1002"));
+    m_run->addReport(QStringLiteral("1003"));
     setFields(QStringLiteral("1001"),
               {{"ReportDate", QDate(2026, 3, 5)},
                {"FeeTaxRate", 0.775},
@@ -206,6 +228,18 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(lineOf(QLatin1String(c.number), c.items), c.line);
     }
+
+    // In a file each report has the sums of its own charges, and the one without charges after
+    // them has zeros.
+    EXPECT_EQ(exported({1, 28, 30, 31}),
+              QByteArray("1001\t$150.00\t$7.75\t$157.75\r\n"
+                         "1002\t$20.20\t$0.02\t$20.22\r\n"
+                         "1003\t$0.00\t$0.00\t$0.00\r\n"));
+    // The line break inside the address does not break the line of the file.
+    EXPECT_EQ(exported({1, 12}),
+              QByteArray("1001\tSuite 4  rear\r\n"
+                         "1002\t\r\n"
+                         "1003\t\r\n"));
 }
 
 TEST_F(DataExportTest, RealtorsAndAgentsAreLookedUpByTheReportsCodes)
@@ -242,6 +276,33 @@
     // The same agent again; a seller agent that no longer exists is empty.
     EXPECT_EQ(lineOf(QStringLiteral("2"), agentAndSeller), agent + QStringLiteral("\t\t\t\t\t"));
     EXPECT_EQ(lineOf(QStringLiteral("3"), agentAndSeller), QStringLiteral("\t\t\t\t\t\t\t\t\t\t\t"));
+
+    // A second realtor and agent, and two more reports for a whole file. Report 4 has all four
+    // codes, no two the same; report 5 has realtor 00001 as BRealtor and the missing agent again.
+    addRow(data().DSet_Realtors,
+           {{"RCode", QStringLiteral("00002")}, {"Realtor", QStringLiteral("Second Realty")}});
+    addRow(data().DSet_Agents,
+           {{"ACode", QStringLiteral("00008")},
+            {"Agent", QStringLiteral("Second Agent")},
+            {"email", QStringLiteral("second@example.com")}});
+    for (const char *number : {"4", "5"})
+        m_run->addReport(QLatin1String(number));
+    setFields(QStringLiteral("4"),
+              {{"BRealtor", QStringLiteral("00002")},
+               {"SRealtor", QStringLiteral("00001")},
+               {"BAgent", QStringLiteral("00008")},
+               {"SAgent", QStringLiteral("00007")}});
+    setFields(QStringLiteral("5"),
+              {{"BRealtor", QStringLiteral("00001")}, {"SAgent", QStringLiteral("00404")}});
+
+    // The number, the four names in list order and the seller agent's email. A code found for one
+    // report serves the later ones, and a report without a code takes nothing from its neighbours.
+    EXPECT_EQ(exported({1, 36, 44, 50, 58, 63}),
+              QByteArray("1\t\tAnn Agent\tAcme Realty\t\t\r\n"
+                         "2\t\tAnn Agent\t\t\t\r\n"
+                         "3\t\t\t\t\t\r\n"
+                         "4\tSecond Realty\tSecond Agent\tAcme Realty\tAnn Agent\tann@example.com\r\n"
+                         "5\tAcme Realty\t\t\t\t\r\n"));
 }
 
 TEST_F(DataExportTest, TheFileHasOneLinePerReportInTheTablesCodePage)
@@ -270,6 +331,34 @@
     EXPECT_EQ(seen, QList<int>({0, 2, 1, 2, 2, 2}));
 }
 
+TEST_F(DataExportTest, CharactersBeyondLatin1AreWrittenInTheCodePage)
+{
+    // Windows-1252 has the curly quotes at 93 and 94 and the euro sign at 80, where Latin-1 has no
+    // printable characters. The é is E9 in both.
+    m_run->addReport(QStringLiteral("10"));
+    setFields(QStringLiteral("10"),
+              {{"CLName", QStringLiteral("\u201cTouch\u00e9\u201d \u20ac")}});
+    EXPECT_EQ(exported({1, 6}), QByteArray("10\t\x93Touch\xe9\x94 \x80\r\n"));
+}
+
+TEST_F(DataExportTest, ALaterExportReplacesTheWholeFile)
+{
+    for (const char *number : {"10", "20", "30"})
+        m_run->addReport(QLatin1String(number));
+    const QString path = m_dir.filePath(QStringLiteral("clients.txt"));
+    DataExport exporter(data(), ticks({1}));
+    EXPECT_EQ(exporter.reportCount(), 3);
+    ASSERT_EQ(exporter.write(path), DataExport::Written) << qPrintable(exporter.errorText());
+    EXPECT_EQ(fileBytes(path), QByteArray("10\r\n20\r\n30\r\n"));
+
+    // A deleted report is neither counted nor written. The second file is shorter than the first,
+    // and nothing of the first remains behind it.
+    deleteReport(QStringLiteral("20"));
+    EXPECT_EQ(exporter.reportCount(), 2);
+    ASSERT_EQ(exporter.write(path), DataExport::Written) << qPrintable(exporter.errorText());
+    EXPECT_EQ(fileBytes(path), QByteArray("10\r\n30\r\n"));
+}
+
 TEST_F(DataExportTest, CancelOrFailureLeavesTheOldFile)
 {
     m_run->addReport(QStringLiteral("10"));
@@ -284,6 +373,23 @@
     // A callback that returns false cancels the export, and the old bytes stay.
     EXPECT_EQ(exporter.write(path, [](int, int) { return false; }), DataExport::Cancelled);
     EXPECT_EQ(fileBytes(path), QByteArray("old contents\r\n"));
+
+    // The same when the cancel comes after the first of two reports. No unfinished file stays
+    // beside the old one.
+    m_run->addReport(QStringLiteral("20"));
+    QList<int> seen;
+    EXPECT_EQ(exporter.write(path,
+                             [&](int done, int) {
+                                 seen << done;
+                                 return done < 1;
+                             }),
+              DataExport::Cancelled);
+    EXPECT_EQ(seen, QList<int>({0, 1}));
+    EXPECT_EQ(fileBytes(path), QByteArray("old contents\r\n"));
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QStringList(QStringLiteral("clients*")),
+                                            QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList(QStringLiteral("clients.txt")));
 
     const QString missing = m_dir.filePath(QStringLiteral("no/such/folder/clients.txt"));
     // Without a callback the write still runs. A missing folder gives Failed and an error naming
